The tests for the end of a run call `EncerrarAtualizacao` only with an empty list of folders. A preview that wrongly wrote a record would therefore pass unnoticed, and the case where a folder takes a run's record is not checked at all. Cover both: a preview leaves a usable folder empty, and a failed run's record lands in the first folder that takes it, with its ending and its error inside. Also cover a preview with no failed table, a connection error numbered 0, and a plain standard exception raised before the run.

The weak spot is the last argument of `EncerrarAtualizacao`. The preview test passes `{}` for the folders, and so does the test of a run that fails with "Lock wait timeout". With an empty list there is nowhere to write, so `fim.registro` is empty whatever the function intends. The preview test can still tell something from `falhaDoRegistro`, but it cannot show that a preview leaves an available folder alone.

Take a mistake in which a preview writes its record whenever a folder accepts it, and reports no failure when the list is empty. Under the present lines the list is `{}`, nothing can be written, and `EXPECT_FALSE(fim.registro)` holds, so the mistake passes. Given one real, empty folder, the same mistake leaves a file there, and both that expectation and a check that the folder is still empty fail. I therefore keep the failed "clientes" table and the `Concluida` outcome in that test, and change only the folder argument and add the emptiness check.

The successful path needs a test of its own. The contract of `EncerrarAtualizacao` is that the record goes to the first of the given folders that takes it, and that the result carries either the record's file or the reason why no folder took it. Checking "first that takes it" needs three entries: one that cannot take the record, one that can, and a later one that also could. With only two entries, a version that always picks the last folder would pass.

For the entry that refuses, a folder that does not exist is a poor choice, because the writer may well create missing folders, and I would have to check that before relying on it. Removing write permission is no better, since an administrator account ignores it and platforms differ. A regular file standing where the folder should be is more dependable: neither creating a directory at that path nor opening a file beneath it can succeed. I put that file inside the second folder, so no extra directory is needed.

With the list made of that file, `livre` and `reserva`, I expect `registro` to be filled, its parent to be `livre`, `reserva` to stay empty and `falhaDoRegistro` to be "". The exit status remains `CodigoDeSaida::Erro`, because the outcome is `Falhou`. I compare the parent with `std::filesystem::equivalent` rather than by text, because the temporary directory can be reached through a symbolic link and two spellings of one folder should not fail the test. An `ASSERT_TRUE` on `registro` comes first, since the later checks dereference it.

A file in the right place could still be blank, so the test also reads it. It looks for the closing text that `SentidoDe` gives for `Falhou` and for "Lock wait timeout". I search for these two pieces instead of comparing the whole record, because the rest of the layout, and probably a date, is not the concern of this test. Taking the closing text from `SentidoDe` avoids a second copy of the wording that the outcome table already pins. The record's text goes into the failure message, so a mismatch can be read directly.

These tests need directories that do not collide when several test processes run at once. A small class in the anonymous namespace draws a number from `std::random_device` and repeats until `create_directory` returns true, which happens only when this object made the directory itself. Its destructor removes everything through the `std::error_code` overload, so a cleanup problem never throws from a destructor. Copying is deleted, as two owners would remove the same directory. In the record test the input stream is declared after the folders, so it closes before they are removed, which matters on Windows.

The preview's exit status also needs its opposite case. The present test shows that one table with `Situacao::Falhou` turns `Concluida` into `Erro`, yet a version that returned `Erro` for any preview would satisfy it as well. I add a preview with "clientes" as `Previsto`, going from "192" to 193, and "fornecedores" as `NaoEncontrada`. Neither has failed, so the exit status should be `CodigoDeSaida::Concluida`, with no record and no failure text. Including the table that was not found shows that being absent is different from failing.

`DesfechoAntesDaAtualizacao` is checked with `ErroSemConexao(2003, "Can't connect")`, but that number is not the only one the class carries. It is 0 when the client library was never reached, for example because of the settings file. An implementation that required a nonzero number would pass today and would report that case wrongly, so `ErroSemConexao(0, "no settings file")` should also give `SemConexao`. The function accepts any `std::exception`, so I add a plain `std::runtime_error`, which belongs to neither special class and should give `NaoIniciada`.

I leave one combination out: a stopped preview that also has a failed table. Either the stop or the failure could decide its exit status, and the contract does not settle which one wins, so a test would only fix a guess. The comment at the top of the tests should mention the temporary folders, because these tests now touch the disk and a reader should learn that before running them.

@@ -3,7 +3,8 @@
  * record's closing text, the JSON value and the exit status from the outcome's entry. The others
  * cover the steps around it: DesfechoAntesDaAtualizacao turns an error raised before the run into
  * an outcome, and EncerrarAtualizacao writes the outcome and error into the report and returns the
- * exit status with the fate of the record.
+ * exit status with the fate of the record. Its tests make folders of their own in the system's
+ * temporary directory, to see which one takes a run's record and that a preview writes in none.
  */
 #include "AberturaDaAtualizacao.h"
 #include "Casos.h"
@@ -11,7 +12,13 @@
 #include "FilialDaExecucao.h"
 #include "FimDaAtualizacao.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,31 @@
 
 class UmDesfecho : public ::testing::TestWithParam<Caso> {};
 
+// A new, empty folder, removed with all it holds at the end of the test.
+class PastaTemporaria {
+public:
+    PastaTemporaria()
+    {
+        // create_directory gives false for a folder already there: another test's, perhaps.
+        do {
+            caminho_ = std::filesystem::temp_directory_path()
+                / ("desfecho_" + std::to_string(std::random_device {}()));
+        } while (!std::filesystem::create_directory(caminho_));
+    }
+    ~PastaTemporaria()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path& Caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 } // namespace
 
 TEST_P(UmDesfecho, EachOutcomeHasOneRecordEndOneJsonFieldAndOneExitStatus)
@@ -59,6 +91,9 @@
     EXPECT_EQ(DesfechoAntesDaAtualizacao(ErroGeral(kFilialNaoEncontrada)), DesfechoDaExecucao::NaoIniciada);
     EXPECT_EQ(DesfechoAntesDaAtualizacao(ErroSemConexao(2003, "Can't connect")), DesfechoDaExecucao::SemConexao);
     EXPECT_EQ(DesfechoAntesDaAtualizacao(ErroDoServidor(2003, "Can't connect")), DesfechoDaExecucao::NaoIniciada);
+    // The number is 0 when the client library was not even reached.
+    EXPECT_EQ(DesfechoAntesDaAtualizacao(ErroSemConexao(0, "no settings file")), DesfechoDaExecucao::SemConexao);
+    EXPECT_EQ(DesfechoAntesDaAtualizacao(std::runtime_error("Can't connect")), DesfechoDaExecucao::NaoIniciada);
 }
 
 TEST(EncerrarAtualizacao, APreviewTriesNoRecordAndOneWithAFailedTableDidNotComplete)
@@ -68,11 +103,50 @@
     // One failed table is enough to turn the exit status into Erro, although the outcome passed
     // in, and kept in the report, is Concluida.
     previa.tabelas.push_back({ "clientes", ContadorDaTabela::Situacao::Falhou, {}, {}, {}, 0, "erro" });
-    const FimDaAtualizacao fim = EncerrarAtualizacao(previa, DesfechoDaExecucao::Concluida, {}, {});
+    // The folder would take a record, so only the preview itself keeps it empty.
+    const PastaTemporaria pasta;
+    const FimDaAtualizacao fim = EncerrarAtualizacao(previa, DesfechoDaExecucao::Concluida, {}, { pasta.Caminho() });
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
     EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Erro);
     EXPECT_FALSE(fim.registro);
     EXPECT_EQ(fim.falhaDoRegistro, "");
     EXPECT_EQ(previa.desfecho, DesfechoDaExecucao::Concluida);
+}
+
+TEST(EncerrarAtualizacao, APreviewWithNoFailedTableCompletesEvenWhenATableWasNotFound)
+{
+    RelatoDaExecucao previa;
+    previa.previa = true;
+    previa.tabelas.push_back(
+        { "clientes", ContadorDaTabela::Situacao::Previsto, "sequenciador", "clientes", "192", 193, "" });
+    previa.tabelas.push_back({ "fornecedores", ContadorDaTabela::Situacao::NaoEncontrada, {}, {}, {}, 0, "" });
+    const FimDaAtualizacao fim = EncerrarAtualizacao(previa, DesfechoDaExecucao::Concluida, {}, {});
+    EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Concluida);
+    EXPECT_FALSE(fim.registro);
+    EXPECT_TRUE(fim.falhaDoRegistro.empty());
+}
+
+TEST(EncerrarAtualizacao, ARunsRecordGoesToTheFirstFolderThatTakesItWithItsEndAndItsError)
+{
+    const PastaTemporaria livre;
+    const PastaTemporaria reserva;
+    // A file where a folder should be: nothing can be written under it.
+    const std::filesystem::path ocupada = livre.Caminho() / "ocupada";
+    std::ofstream(ocupada) << "x";
+
+    RelatoDaExecucao relato;
+    const FimDaAtualizacao fim = EncerrarAtualizacao(
+        relato, DesfechoDaExecucao::Falhou, "Lock wait timeout", { ocupada, livre.Caminho(), reserva.Caminho() });
+    EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Erro);
+    EXPECT_TRUE(fim.falhaDoRegistro.empty()) << fim.falhaDoRegistro;
+    EXPECT_TRUE(std::filesystem::is_empty(reserva.Caminho()));
+    ASSERT_TRUE(fim.registro);
+    EXPECT_TRUE(std::filesystem::equivalent(fim.registro->parent_path(), livre.Caminho()));
+
+    std::ifstream arquivo(*fim.registro);
+    const std::string texto(std::istreambuf_iterator<char>(arquivo), {});
+    EXPECT_NE(texto.find(SentidoDe(DesfechoDaExecucao::Falhou).fim), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Lock wait timeout"), std::string::npos) << texto;
 }
 
 TEST(EncerrarAtualizacao, ARunKeepsItsOutcomeAndErrorAndSaysWhyNoFolderTookItsRecord)
